RankTopCandidates takes far too long on some inputs when the list asked for is short. If the scores arrive in rising order, or mostly so, the direct ranking of up to 64 entries shifts almost the whole running list for each candidate, so the work grows with n times k. Candidate order should not decide the cost like this. For those short lists, keep the work per candidate within a small bound that does not grow with k. The ranked list returned must stay exactly as it is today, including lists with equal or NaN scores.

RankTopCandidates has a shortcut for short lists. When k is between 1 and kMaxDirectRank, which is 64, and n is at least k + 3, it calls RankDistinctTop first and uses the general selection and sort only if that returns false. RankDistinctTop keeps the k best entries seen so far in order in a small array, and each entry that beats the last of them is placed by shifting smaller ones down. The defect is in the cost of that placement, not in its result.

The test against best[k - 1] makes the shortcut cheap only when most entries fail it. That holds when large scores come early, but nothing in the function ensures it. In a list with rising scores every entry passes the test, and the inner loop then shifts every entry already kept. The shortcut can therefore do much more work than the selection it is meant to spare.

Take k = 64 and n = 1000 with the values 0, 1, 2 up to 999. Under the present lines the first 64 entries cost 0 + 1 + ... + 63 = 2016 shifts. Each of the other 936 entries is above everything kept, so it costs 63 shifts, which makes 58968 more. That is 60984 shifts to produce the list 999 down to 936. The callers that answer recommendation requests pass their candidate count and list length straight to RankTopCandidates, and I see no reason to assume that their scores arrive in a favourable order.

The cause is that the kept entries are fully ordered after every admission, although only the final list needs an order. I will admit entries into an unordered buffer with room for k plus 64 spare ones. When the buffer fills, SelectTopCandidates gathers the k best at its front, the rest is dropped, and the least of the kept values becomes the bar that later entries have to beat. The order is established once, at the end.

With 64 spare places, a cut happens at most once per 64 admitted entries, and it handles k + 64 entries, which is at most 128. That is at most two entries passed to the selection for each one admitted, whatever the order of the scores. In the example, the first cut comes after 128 entries and 13 more follow at intervals of 64. The remaining 40 entries leave 104 in the buffer for one last selection. In total 1896 entries go through 15 small selections, then 64 entries are sorted, and the list is again 999 down to 936.

A simpler remedy would be to count the shifts and return false once there are too many, since the selection over the whole list is always available. That caps the loss, but it throws away the work already done and gives up on rising lists that the shortcut can handle. Lowering kMaxDirectRank would only shrink the factor, and it would take the shortcut away from longer lists in a favourable order. A heap would also avoid the shifting, but it would need new sift code beside a selection that already does what is needed.

The selection has a limit that matters here: it gathers exactly the k best only when its input exceeds k by three or more. The comment in RankTopCandidates states this, and the gate tests for it. A full buffer always meets the condition, because it exceeds k by 64. After the last entry, however, the buffer may hold only k + 1 or k + 2 entries. In that case I sort all of them instead of selecting first, so the k best still come to the front. The number three then matters in several places, so it gets a name, which the gate uses too.

Correctness does not rest on the buffer alone. The checks after the loop stay: the k values must be strictly decreasing, and exactly k entries of the whole list may be not below the last of them. Any k entries that pass both checks are the k best, however they were gathered. The comment above the function also promises that cands is untouched when it returns false, and this still holds, because both the selection and the sort work on the local buffer.

Equal scores behave as before. With k = 2 and the values 5, 3, 3, 1, 0, the present loop keeps 5 and one of the 3s, the final count finds three entries not below 3, and the function returns false. The new code holds all five entries, selects 5 and 3, and counts the same three, so the existing tie order still comes from the selection and sort over the full list. An entry equal to the bar is turned away during the pass. If the bar is still the k-th value at the end, the count notices that entry, and if the k-th value has risen, the entry no longer matters.

NaN needs a separate look, because a buffer with a NaN may be cut to the wrong entries and the bar itself may become NaN. Neither can lead to a wrong list. A NaN is never below the k-th value, so it adds to the count, and a NaN among the kept values fails the strict comparison or, for k = 1, makes every entry count. The function returns false in each case, as it does today.

There is a cost on the other side. The bar rises only at a cut, whereas the present test tightens after each admission, so somewhat more entries may be admitted when the order is random. Each of these is stored once, without shifting, which I expect to balance out. That should be measured with the benchmark on rising, falling and random lists, with k = 64 and with a small k.

Tests should compare RankTopCandidates with SelectTopCandidates followed by SortCandidates on rising lists, comparing values and keys of the returned entries. The lengths k + 64, k + 65, k + 66 and k + 67 are worth covering, since on a rising list they end with exactly k entries in the buffer or with one, two or three more. One list with a tie at the k-th place and one with a NaN after the first cut would pin down the fallback. All of these comparisons should hold before and after, because only the amount of work changes.

@@ -168,23 +168,57 @@
 
 // Lists ranked in one pass hold at most this many entries.
 constexpr int32_t kMaxDirectRank = 64;
+// The selection gathers exactly the k best once n exceeds k by this many.
+constexpr int32_t kSelectMargin = 3;
+// Entries a direct ranking gathers beyond the k best before it cuts back to
+// them. With as many as the longest such list, a cut handles at most two
+// entries for each one admitted since the last, whatever order they come in.
+constexpr int32_t kDirectSpare = kMaxDirectRank;
+static_assert(kDirectSpare >= kSelectMargin, "a full buffer must be selected exactly");
+
+// Gathers the k best of buffer[0..filled-1] at its front, in no order, and
+// returns the least of their values; filled >= k + kSelectMargin. With NaN
+// values in the buffer neither result can be relied on.
+float CutToBest(int32_t filled, int32_t k, CandidatePair *buffer) {
+  SelectTopCandidates(filled, k, buffer);
+  float least = buffer[0].value;
+  for (int32_t t = 1; t < k; t++)
+    if (buffer[t].value < least) least = buffer[t].value;
+  return least;
+}
 
 // Writes the k best entries of cands[0..n-1] to its front in non-increasing
 // order and returns true when their values are distinct and every other
 // value lies below them, so that no tie can decide anything; returns false,
-// with cands untouched, otherwise (NaN values included).
+// with cands untouched, otherwise (NaN values included). The k best are
+// ordered only once, at the end, so that scores arriving in rising order do
+// not cost k steps each.
 bool RankDistinctTop(int32_t n, int32_t k, CandidatePair *cands) {
-  CandidatePair best[kMaxDirectRank];
+  CandidatePair best[kMaxDirectRank + kDirectSpare];
+  const int32_t room = k + kDirectSpare;
   int32_t filled = 0;
-  // The running k best, kept in order; an entry enters when it is above the
-  // last of them (equal ones are caught by the checks below).
+  // The running k best are among best[0..filled-1], in no order. A full buffer
+  // is cut back to them; from the first cut on, an entry enters when it is
+  // above bar, the least value the last cut kept (equal ones are caught by the
+  // checks below).
+  bool cut = false;
+  float bar = 0;
   for (int32_t t = 0; t < n; t++) {
     const CandidatePair next = cands[t];
-    if (filled == k && !(next.value > best[k - 1].value)) continue;
-    int32_t p = filled < k ? filled++ : k - 1;
-    for (; p > 0 && next.value > best[p - 1].value; p--) best[p] = best[p - 1];
-    best[p] = next;
-  }
+    if (cut && !(next.value > bar)) continue;
+    best[filled++] = next;
+    if (filled == room) {
+      bar = CutToBest(filled, k, best);
+      filled = k;
+      cut = true;
+    }
+  }
+  // One or two entries beyond k are too few for an exact selection; they are
+  // sorted along with the rest instead.
+  if (filled >= k + kSelectMargin) filled = SelectTopCandidates(filled, k, best);
+  SortCandidates(filled, best);
+  // Whatever the buffer went through, k entries that pass both checks are the
+  // k best.
   for (int32_t t = 1; t < k; t++)
     if (!(best[t - 1].value > best[t].value)) return false;
   const float floor = best[k - 1].value;
@@ -198,8 +232,10 @@
 }  // namespace
 
 int32_t RankTopCandidates(int32_t n, int32_t k, CandidatePair *cands) {
-  // With n >= k + 3 the selection gathers exactly the k best (SelectTopCandidates).
-  if (k >= 1 && k <= kMaxDirectRank && n >= k + 3 && RankDistinctTop(n, k, cands)) return k;
+  // With n >= k + kSelectMargin the selection gathers exactly the k best
+  // (SelectTopCandidates), so the direct ranking ends in the same list.
+  if (k >= 1 && k <= kMaxDirectRank && n >= k + kSelectMargin && RankDistinctTop(n, k, cands))
+    return k;
   const int32_t m = SelectTopCandidates(n, k, cands);
   SortCandidates(m, cands);
   return m;
